A monochrome source cannot be recorded directly today. When the output type is "RGB24", an input type with subtype "L8" (one luminance byte per pixel) is refused, so the caller has to triple every frame before handing it over. We want an "L8" input type of the same size to be accepted for an "RGB24" output. Its samples should be width times height bytes, packed without row padding, and each pixel should reach the file as a neutral grey with three equal channels. Streams whose input and output subtypes are equal must keep working as they do now.

The refusal comes from setInputMediaType. It compares width, height and subtype between the input and m_output in a single condition, and any difference returns MEDIA_E_INVALIDARG. The comment above that condition gives the reason: samples reach the file unconverted. That is sound for a size mismatch, but for luminance data going into a colour file the missing conversion is tiny, and the caller currently has to do it.

Relaxing the condition alone would not be enough. writeSample computes the required length as width times height times 3 and wraps the data as CV_8UC3. For a 640x480 frame it therefore demands 921600 bytes, while a luminance frame has 307200. A correctly sized luminance buffer would be rejected as too short, so the size rule, the cv::Mat type and the write itself all have to know about the new case.

I considered letting the caller write a grey file instead, by giving both types the "L8" subtype. That would mean a different pixel layout in the output and a different way of opening the writer, and readers of the file would have to cope with single-channel video. Expanding to three equal channels keeps the output an ordinary three-channel file, and the writer receives the same CV_8UC3 frames that it gets for RGB24 input.

The rule for when to expand belongs in one place, because setInputMediaType and writeSample must agree on it. A small predicate, expandsLuminance, takes both media types and is true only when the input subtype is "L8" and the output subtype is "RGB24". Looking at the input subtype alone would be shorter, but it would change what happens when both subtypes are "L8". That pair passes the equality check today and is measured as 3-byte pixels, so I leave it on the direct path and confine the new behaviour to a combination that is refused now.

For the conversion I use cv::merge with the same single-channel cv::Mat given three times. It is part of OpenCV's core module, whose header this code already needs for cv::Mat. cv::cvtColor would also work, but it lives in the imgproc module, and I would rather not add a dependency for copying one byte into three. Since all three channels are equal, the RGB or BGR channel order makes no difference to the result.

The expanded frame needs memory of its own, and allocating it for each sample would be wasteful when every frame has the same size. I keep a cv::Mat next to the cv::VideoWriter in SinkWriter::File, and cv::merge reuses its storage once the size and type match. The File object is still there after finalize, so finalize releases this buffer, because no later sample can use it. For streams that never expand anything the cv::Mat stays empty and releasing it does nothing.

Take a 2x1 stream with "RGB24" output and "L8" input, and a sample holding the bytes 10 and 200. Under the present lines setInputMediaType returns MEDIA_E_INVALIDARG because the subtypes differ. Under the new lines it passes both checks, writeSample requires 2 bytes, and the frame handed to the writer holds 10, 10, 10, 200, 200, 200. A one-byte buffer for the same stream gives MEDIA_E_INVALIDARG.

For a 5x2 stream with "RGB24" on both sides, the required length is 30 bytes before and after, and the data is still wrapped directly as CV_8UC3 with no copy. With "L8" input at the same size the requirement becomes 10 bytes. Rows are packed in both cases, so width 5 means 5 luminance bytes per row and no padding to a multiple of 4. Longer buffers are still accepted and the excess is ignored. The recorder that uses this writer sizes its images with calculateImageSizeRGB24, and it probably gives the same subtype on both sides, so it should stay on the direct path.

Error handling follows the existing pattern. The expansion runs inside the try block that already surrounds the write, so a cv::Exception from cv::merge, for instance when memory runs out, becomes MEDIA_E_FAIL just as a failing write does. Size mismatches are still refused for luminance input, because the width and height check now stands on its own and comes first. Other differing subtypes, and "RGB24" input for an "L8" output, are refused as before.

A test should write a few luminance frames with an odd width and distinct pixel values, finalize, read the file back and compare all three channels with the source bytes. Varying the frames also shows that the reused buffer does not carry old content over. Alongside that, it should pin the exact length boundary, with width times height accepted and one byte less refused, and check that a luminance input of the wrong size is still rejected. An existing RGB24 round trip covers the direct path.

@@ -2,6 +2,10 @@
  * Writes one video stream to a file through OpenCV's FFmpeg backend. The calls must come in order:
  * addStream, setInputMediaType, beginWriting, writeSample repeatedly, then finalize. Each call
  * refuses when its predecessor has not happened.
+ *
+ * Samples are handed to the file as they are, with one exception: an "L8" input type (one luminance
+ * byte per pixel) may feed an "RGB24" output type. Each such sample is expanded to three equal
+ * channels before it is written.
  */
 #include "platform/media/SinkWriter.h"
 
@@ -15,7 +19,29 @@
 
 struct SinkWriter::File {
     cv::VideoWriter writer;
+    // Holds the expanded copy of an L8 sample. Its memory is reused from one sample to the next.
+    cv::Mat expanded;
 };
+
+namespace {
+
+constexpr const char* SUBTYPE_L8 = "L8";
+constexpr const char* SUBTYPE_RGB24 = "RGB24";
+
+// Whether samples of the input type hold one byte per pixel that must be expanded for the output.
+bool expandsLuminance(const VideoMediaType& input, const VideoMediaType& output)
+{
+    return input.subtype == SUBTYPE_L8 && output.subtype == SUBTYPE_RGB24;
+}
+
+// Copies each luminance byte into all three channels of the pixel at the same position.
+void expandLuminance(const cv::Mat& luminance, cv::Mat& expanded)
+{
+    const cv::Mat channels[] = {luminance, luminance, luminance};
+    cv::merge(channels, 3, expanded);
+}
+
+} // namespace
 
 uint32_t calculateImageSizeRGB24(uint32_t width, uint32_t height)
 {
@@ -56,9 +82,11 @@
 MediaResult SinkWriter::setInputMediaType(uint32_t streamIndex, const VideoMediaType& input)
 {
     if (!m_hasStream || streamIndex != 0) return MEDIA_E_INVALIDARG;
-    // The input type must match the output's size and subtype, since samples reach the file
-    // unconverted.
-    if (input.width != m_output.width || input.height != m_output.height || input.subtype != m_output.subtype) {
+    // The input type must match the output's size, since frames are never scaled.
+    if (input.width != m_output.width || input.height != m_output.height) return MEDIA_E_INVALIDARG;
+    // The subtypes must match too, since samples reach the file unconverted, except for the one
+    // pair that writeSample expands.
+    if (input.subtype != m_output.subtype && !expandsLuminance(input, m_output)) {
         return MEDIA_E_INVALIDARG;
     }
     m_input = input;
@@ -91,14 +119,21 @@
                                     int64_t)
 {
     if (!m_file || m_finalised) return MEDIA_E_INVALIDREQUEST;
-    // Samples are packed 3-byte pixels with no row padding, unlike calculateImageSizeRGB24. Longer
-    // buffers are accepted and the excess is ignored.
-    const uint64_t bytes = uint64_t{m_input.width} * m_input.height * 3;
+    // Samples are packed pixels with no row padding, unlike calculateImageSizeRGB24. A pixel takes
+    // one byte when its luminance is to be expanded, and three bytes otherwise. Longer buffers are
+    // accepted and the excess is ignored.
+    const bool expand = expandsLuminance(m_input, m_output);
+    const uint64_t bytes = uint64_t{m_input.width} * m_input.height * (expand ? 1 : 3);
     if (streamIndex != 0 || data == nullptr || length < bytes) return MEDIA_E_INVALIDARG;
-    const cv::Mat image(static_cast<int>(m_input.height), static_cast<int>(m_input.width), CV_8UC3,
-                        const_cast<uint8_t*>(data));
+    const cv::Mat image(static_cast<int>(m_input.height), static_cast<int>(m_input.width),
+                        expand ? CV_8UC1 : CV_8UC3, const_cast<uint8_t*>(data));
     try {
-        m_file->writer.write(image);
+        if (expand) {
+            expandLuminance(image, m_file->expanded);
+            m_file->writer.write(m_file->expanded);
+        } else {
+            m_file->writer.write(image);
+        }
     } catch (const cv::Exception&) {
         return MEDIA_E_FAIL;
     }
@@ -112,6 +147,8 @@
     // It is marked finalised before release, so even a failed release refuses further writes and a
     // second finalize.
     m_finalised = true;
+    // No further sample can need the expansion buffer, so its memory is given back now.
+    m_file->expanded.release();
     try {
         m_file->writer.release();
     } catch (const cv::Exception&) {
